The window with the budget classification codes shows the whole list, and the user can only scroll to find one group or account. As fees are added the list grows, and checking which group uses an account means reading two columns row by row. Let the user type part of a name or of either account and see just the matching codes, ignoring case, with the whole list back when the text is emptied. A code just added or modified must still end up displayed and selected. The grid should keep the focus when the window opens.

At present reload copies every code that codes_.list(order_) returns into rows and keys, so the grid always holds the complete table. A new installation writes eleven groups, which is easy to scan, but this window exists so that more can be added. Someone holding an account number and wanting its group has to compare it against both account columns by eye.

I want a text field above the grid that narrows the rows while the user types. The natural place for the condition is the loop in reload, because the grid is refilled there and the loop already has the three texts of each code. If the condition sits there, a refill after an add or a modify respects it without further work, and so, probably, does the refill that follows a click on a column title.

The alternative is to keep all rows in the grid and hide some with setRowHidden. I decide against it because a hidden row can remain the current row. Modify and delete work on currentId(), so the user could then change or delete a code that is not on screen. Leaving unmatched codes out of rows and keys means that the current id always belongs to a displayed row.

A code matches when its group, its naturalAccount or its legalAccount contains the typed text, compared without regard to case. I trim the text first, so a stray space at either end does not empty the grid, and a text of spaces counts as no filter. Take two codes, "Impozit cladiri" with accounts "21070201" and "21070202", and "Taxa timbru" with "2112" in both columns. Under the present lines both rows are always listed. With the new condition, "taxa" leaves only the second, "0702" leaves only the first, and "21" keeps both.

The selection needs care. When the text changes I call reload with the current id, so the same code stays selected as long as it still matches. If it does not match, passing its id on would ask fillGrid for a key that is not in the grid, and selectGridRow is documented to select nothing in that case. I therefore reset select when the loop skips that very code. The existing conversion then produces an invalid QVariant, for which fillGrid takes the first row. In the example, with "Impozit cladiri" selected, typing "taxa" moves the selection to "Taxa timbru". An id that is absent from the list for any other reason is still passed on as it is now.

Adding and modifying are the cases where a plain filter would mislead. Suppose the field holds "taxa" and the user adds "Amenzi" with accounts that do not contain that text. The code is stored, but the refilled grid would not show it, and it would look as if the add had failed. Modifying has the same problem even though the name is locked, because a search for an old account number stops matching once that account changes. In both operations I compare the stored code with the field and clear the field if it would hide that code. When the code does match, the field keeps its text, so somebody correcting a series of similar codes does not have to type it again.

Clearing the field emits textChanged, so the grid is refilled once by that signal and once more by the explicit reload with the new id. I could block the signal, but the field has a clear button, and as far as I know QLineEdit updates that button through its own textChanged. Blocking it could leave the button visible over an empty field. A second read of a small table, in this one case, is the better price.

The class gets no new member for the field. The window already gives its controls object names, so a small helper finds the field by name among the direct children of the window. The restriction to direct children keeps the search away from the line edits inside the code dialog, which is also a child of this window. The field is created before the first reload, so the helper always has something to return.

Focus is the one side effect I have to prevent. I create the field before the grid so that the tab order matches the layout, and Enter in an edit field moves to the next control by the program's key conventions, which here is the grid. That is convenient, since one more Enter then opens the found code. However, the first control in the tab order would also take the focus when the window opens, and Enter would stop acting on the grid straight away. Giving the grid the focus explicitly keeps the present way of working. The label carries the mnemonic Alt+C, which does not collide with the A, M, S and I of the buttons.

Refilling reads from the database, so it can throw, and an exception must not escape from a slot into Qt's event loop. I wrap the refill in run, which turns a failure into an error box as it does for the buttons. The description at the top of the source has to mention both the filter and this use of run, because its account of how reload fills the grid would otherwise be incomplete.

When nothing matches, the grid is empty and there is no current id. Modify and delete then give the refusals that BudgetCodes already documents for an empty selection, "Nu aveti ce modifica!" and "Nu aveti ce sterge!". I see no need for a separate message, since the typed text stands directly above the empty grid and explains it.

A test should type part of a name in the wrong case and part of each account, and compare the displayed rows. It should check that a matching current row stays selected, that an excluded one gives way to the first match, and that emptying the field restores the whole list. It should add a code that does not match and expect an empty field with the new code current, then add one that matches and expect the text to remain. The same pair is worth having for a modified account, along with a check that the grid has the focus on opening.

@@ -1,10 +1,11 @@
 /*
  * Shows the budget codes in a grid and drives adding, modifying and deleting them through one
  * reused code dialog. Each change goes through codes_, and reload then refills the grid from
- * codes_.list in the current order, selecting the row whose id it is given. Each button action
- * runs inside run, so a refusal or any exception from the check or from codes_ ends in a balloon
- * or an error box. Sorting comes from the header's click signal and Enter from the grid's event
- * filter.
+ * codes_.list in the current order, leaving out the codes that do not match the filter field and
+ * selecting the row whose id it is given. Each button action, and each refill that typing in the
+ * filter field causes, runs inside run, so a refusal or any exception from the check or from
+ * codes_ ends in a balloon or an error box. Sorting comes from the header's click signal and
+ * Enter from the grid's event filter.
  */
 #include "admin/ui/tcoduriclasificare.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +33,29 @@
 const QString kTitle = QStringLiteral("Nomenclator Coduri clasificare bugetara");
 // The grid's columns by field name, in order.
 const char* const kColumns[] = {"GRUPA", "CODCLF", "CODCLJ"};
+// The object name of the field that filters the grid.
+const QString kFilterField = QStringLiteral("Cauta");
+
+// The filter field of the window; only direct children count, so the fields of the code dialog
+// are never searched.
+QLineEdit* filterField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kFilterField, Qt::FindDirectChildrenOnly);
+}
+
+// True when the name or one of the two accounts contains the text, in capitals or not. Spaces
+// around the text do not count, and an empty text matches every code.
+bool matchesFilter(const BudgetCode& code, const QString& text) {
+    const QString wanted = text.trimmed();
+    return wanted.isEmpty() || code.group.contains(wanted, Qt::CaseInsensitive) ||
+           code.naturalAccount.contains(wanted, Qt::CaseInsensitive) ||
+           code.legalAccount.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Empties the filter field when its text would keep the code out of the grid, so that a code
+// just stored can be shown; a text that the code matches stays.
+void clearFilterHiding(QLineEdit* filter, const BudgetCode& code) {
+    if (!matchesFilter(code, filter->text())) filter->clear();
+}
 
 }  // namespace
 
@@ -52,7 +77,23 @@
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
 
+    // The filter field comes before the grid in the tab order, so Enter in it leads to the grid.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Cauta"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterField);
+    filter->setPlaceholderText(QStringLiteral("Denumire sau cont"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    column->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { run([this] { reload(currentId()); }); });
+
     grid_ = new QTableWidget(this);
+    // The window opens with the focus on the grid, not on the filter field above it.
+    grid_->setFocus();
     grid_->setObjectName(kCodesGrid);
     setUpGrid(grid_, {QStringLiteral("Denumirea creantei"), QStringLiteral("Cod persoane fizice"),
                       QStringLiteral("Cod persoane juridice")});
@@ -110,7 +151,13 @@
 void TCoduriClasificare::reload(std::optional<int64_t> select) {
     std::vector<QStringList> rows;
     std::vector<QVariant> keys;
+    const QString filterText = filterField(this)->text();
     for (const BudgetCode& code : codes_.list(order_)) {
+        if (!matchesFilter(code, filterText)) {
+            // The row to select is filtered out, so the first row shown is selected instead.
+            if (select == code.id) select.reset();
+            continue;
+        }
         rows.push_back({code.group, code.naturalAccount, code.legalAccount});
         keys.emplace_back(static_cast<qlonglong>(code.id));
     }
@@ -149,7 +196,11 @@
                                          [&](const BudgetCode& e) { return codes_.checked(e); });
         // Leaving the dialog saves nothing; otherwise the grid is refilled with the added code
         // selected.
-        if (entry) reload(codes_.add(*entry).id);
+        if (entry) {
+            const BudgetCode added = codes_.add(*entry);
+            clearFilterHiding(filterField(this), added);
+            reload(added.id);
+        }
     });
 }
 
@@ -160,7 +211,12 @@
         const BudgetCode row = codes_.forModify(currentId());
         const auto entry = dialog_->edit(kModifyCodeHeading, row, false,
                                          [&](const BudgetCode& e) { return codes_.checked(e); });
-        if (entry) reload(codes_.modify(*entry).id);
+        if (entry) {
+            // A changed account may no longer match the filter.
+            const BudgetCode modified = codes_.modify(*entry);
+            clearFilterHiding(filterField(this), modified);
+            reload(modified.id);
+        }
     });
 }
 
